The senders benchmark does not handle failed process runs properly. When the /bin/true floor fails, its time still goes into the figures. The failure is then either never reported or blamed on the listener in the next round, and a failed `pelm send` is blamed on the listener too. The benchmark should stop with status 1 as soon as either batch has a failed run, and say which one failed.

`four_threads` returns a duration whatever happens and reports failure on the side, through an atomic flag that `senders` owns and keeps for all three rounds. `senders` reads that flag in one place only, after the `pelm send` batch and together with the `wait_count` check. After the `/bin/true` batch nobody looks at it, so `true_s` goes straight into `true_rates`, even when the runs it timed did not succeed. A floor made of failed starts is probably far too fast, because a process that never starts costs very little.

What the user sees depends on the round. Suppose `/bin/true` cannot be run at all. Round 0 sets `failed` and records a rate anyway. In round 1 every message is sent, but `failed` is still true, so the condition short-circuits and the program says "the listener did not print every message", which is wrong. If a `/bin/true` run fails only in round 2, the last one, the flag is never read again and the bad rate enters the median. With `each` at 100, `total` is 400. A batch that fails its way through in 0.02 s would then count as 20000 per second, where an honest batch taking 0.4 s gives 1000. Under the new lines both cases end in the round where they happen, with status 1 and a message that names `/bin/true`.

The smallest repair would be a second `if (failed)` after the floor batch. I prefer to have `four_threads` return `std::optional<double>` and own the flag itself. A time measured over failed runs has no meaning, so the function should not hand one out, and a caller then has to deal with the empty result before it can use the number. It also removes the state that leaks from one batch into the next, which is the cause of the misplaced blame. The `pelm send` batch gets its own check, separate from `wait_count`, so the listener message appears only when all sends succeeded and the lines still did not arrive.

Since a failed batch now yields no figure, finishing it is pointless, so each thread also checks the flag in its loop condition and starts nothing more once a run has failed. Runs already under way are still waited for, because the threads are joined before the function returns. The flag is a local captured by reference, which is safe for the same reason. The elapsed time is taken right after the joins, as it is today, so successful batches are measured over the same span. The extra atomic load per iteration is negligible next to starting a process.

The call for the sends only needs to know whether the batch succeeded, because `pelm_s` is measured from `start` until the listener has printed everything, and that stays. To check this by hand, a program path whose `send` fails should give the send message, and a system without `/bin/true` should give the floor message in the first round. A normal run should go through all three rounds and collect three rates of each kind.

@@ -226,14 +226,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Seconds for 4 threads to run `words` `each` times each.
-double four_threads(const std::vector<std::string>& words, const std::string& input, int each,
-                    std::atomic<bool>& failed) {
+// Seconds for 4 threads to run `words` `each` times each; nothing when a run
+// failed (the threads then start no more of them).
+std::optional<double> four_threads(const std::vector<std::string>& words,
+                                   const std::string& input, int each) {
+  std::atomic<bool> failed{false};
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < each; ++i) {
+      for (int i = 0; i < each && !failed; ++i) {
         if (!spawn_quiet(words, input)) {
           failed = true;
         }
@@ -243,7 +245,11 @@
   for (auto& t : threads) {
     t.join();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 int senders(const std::string& bin, int each) {
@@ -258,19 +264,25 @@
   wait_online(bin, "bench");
   const std::size_t total = 4 * static_cast<std::size_t>(each);
   std::vector<double> pelm_rates, true_rates;
-  std::atomic<bool> failed{false};
   for (int round = 0; round < 3; ++round) {
     listener.forget("bench message");
     auto start = Clock::now();
-    (void)four_threads({bin, "send", "bench", "bencher"}, input, each, failed);
-    if (failed || !listener.wait_count("bench message", total, std::chrono::seconds(60))) {
+    if (!four_threads({bin, "send", "bench", "bencher"}, input, each)) {
+      std::fprintf(stderr, "pelm send failed\n");
+      return 1;
+    }
+    if (!listener.wait_count("bench message", total, std::chrono::seconds(60))) {
       std::fprintf(stderr, "the listener did not print every message\n");
       return 1;
     }
     double pelm_s = std::chrono::duration<double>(Clock::now() - start).count();
     pelm_rates.push_back(static_cast<double>(total) / pelm_s);
-    double true_s = four_threads({"/bin/true"}, input, each, failed);
-    true_rates.push_back(static_cast<double>(total) / true_s);
+    auto true_s = four_threads({"/bin/true"}, input, each);
+    if (!true_s) {
+      std::fprintf(stderr, "/bin/true failed: no floor to compare with\n");
+      return 1;
+    }
+    true_rates.push_back(static_cast<double>(total) / *true_s);
   }
   double pelm_rate = percentile(pelm_rates, 0.5);
   double true_rate = percentile(true_rates, 0.5);
